The thread rules never bring two threads into the same export at the same moment. In two-threads, the second instance runs its whole playback while the first is held inside DmPlay, so instances are not opened together and do not play together. A module with unguarded shared state in those calls can pass, although dmod.h requires it to work. Please add a rule, selectable as threads-in-step, in which four threads create, open, prepare, play and free their instances together. Each must deliver the PCM of an instance playing alone, and no module thread may remain afterwards. The existing rules keep their results.

The interface says that instances of one library may run on different threads at once, and that a module guards whatever its instances share. The two-threads rule tests one arrangement of that promise: its comment says that the first thread is held inside DmPlay while the second runs a whole playback. That arrangement is good at finding a library-wide lock held across DmPlay, because the second playback would then have to wait for the first.

The same arrangement hides another class of fault. When the second thread starts, the first has already been through DmInitModule, DmOpen and DmInitStream, so those exports are never entered by two threads together. While the second plays, the first sits in its output's start, so the two playbacks do not run side by side either. What is missing is simultaneous entry, and holding one thread cannot produce that.

Take a module whose DmOpen fills a library-wide table the first time it is called, without a guard. Today the first thread fills the table and is already waiting in DmPlay when the second thread calls DmOpen, so the second finds the table complete and this fault goes unnoticed. With four threads entering DmOpen together, one of them can read a half-filled table. If DmOpen then refuses on the third thread with errInput, the rule reports "DmOpen on thread 3 of 4 failed with error 5", followed by the sentence about instances working on different threads at once.

I keep two-threads as it is and add a rule beside it, because the two look for different faults. Releasing the first thread earlier in two-threads would let the playbacks overlap, but it would give up the check that a call on one instance does not wait for a call on another. Drive already takes an instance through its whole life and keeps the failure in its Lane, so the new rule can reuse it. It only needs a way to line the threads up.

For that I use std::barrier. The program already relies on C++20 through a defaulted comparison in output_capture.h, so the header should be available, though the standard library of each supported toolchain still has to be checked. A Lane gets an optional pointer to a barrier and a Meet function that waits there. The pointer defaults to null, and Meet then returns at once, so a Lane built from the options alone runs as it does today.

Drive meets before DmInitModule, DmOpen, DmInitStream, DmPlay and DmDeInitModule. The middle three go through a small lambda that meets, calls the export and passes its result to step. Each Export carries its own name, so the lambda can take the text for the failure from there, and the messages still say DmOpen, DmInitStream or DmPlay. The settings calls before DmOpen get no meeting point of their own, since they mostly store values.

The main danger of a barrier is a thread that leaves early while the others wait for it. If DmInitModule answers null, Drive returns at once and does not reach the later meetings. The thread therefore calls arrive_and_drop after Drive returns, which counts as its arrival in the current phase and lowers the number expected from then on. With four lanes and one null handle, the remaining three carry on with an expected count of three.

A lane that fails in DmOpen is slightly different, because it still has a handle to free. It meets before DmDeInitModule while the other three meet before DmInitStream, so that phase completes with four arrivals. It then drops out in the phase in which the others wait before DmPlay. The lanes are no longer in the same export at that point, but none of them hangs, and the failure is already recorded in the lane.

Each lane's PCM has to be compared with something trustworthy. Comparing the lanes with one another would miss a fault that damages all of them alike, so I compare each with an instance that plays alone. That reference playback has to come after the lanes. Each rule runs with a fresh load of the module, and playing alone first would complete any first-use initialisation on a single thread, which is exactly the work that the four threads should race through.

Suppose the instance playing alone delivers 176400 bytes and the second lane delivers 172032. The rule then says that thread 2 of 4's instance delivered 172032 bytes, and one that played alone 176400. If the sizes agree but the hashes differ, the message adds "(other data)", because two equal numbers would explain nothing. A lane with zero bytes fails even if the reference is empty too.

Freeing four instances at the same moment also tests how a module ends its threads, for instance when it counts its instances to decide who ends a shared helper thread. The code in CheckThreadsLeft that waits for threads to disappear and names those that remain is what I need here, so I move it into ExpectNoThreadsLeft and call it from both rules. CheckThreadsLeft keeps its two playbacks, and the wait and the wording stay the same. The wait suits the new rule's own joined threads as well, since those may stay listed for a moment too.

Failures are examined only after all four threads have joined. Fail ends the rule with its process, and Session does nothing to guard its list of failures, so lanes keep their failure to themselves as they do today. A lane's failure ends the rule through Require, because comparing PCM after a failed call adds nothing. Differences in the PCM go through Expect, so that every affected thread is named.

The rule cannot force an unguarded module to fail on every run, because a race depends on timing, and a very short sample leaves little overlap between the playbacks. A module that keeps to the interface should pass each time, which matters more for a conformance check. What deserves a test is a module with an unguarded static buffer in its decoder, which should be caught over repeated runs, and one whose DmInitModule answers null for a single thread, which must end in a report and not in a hang. Anything that lists or counts the rules has to expect one more.

@@ -1,6 +1,8 @@
 // Threads: a module ends every thread it started before DmDeInitModule
-// returns, and instances of one library play on two threads at once.
+// returns, and instances of one library play on several threads at once.
 #include <algorithm>
+#include <barrier>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,8 @@
 // A thread that was joined may stay listed for a moment while the kernel
 // tears it down.
 constexpr milliseconds kThreadTeardown{1000};
+// The threads that go through the exports together in CheckInStep.
+constexpr std::size_t kLanesInStep = 4;
 
 std::vector<ThreadEntry> ThreadsAddedSince(const std::vector<ThreadEntry>& before) {
     std::set<int> known;
@@ -25,15 +29,9 @@
     return added;
 }
 
-// One playback to its end and one stopped by DmDeInitModule.
-void CheckThreadsLeft(Session& s) {
-    OutputCapture whole(s.options.PlayLimit());
-    s.PlaySample(whole);
-    OutputCapture cut(s.options.PlayLimit());
-    DmHandle h = s.InstanceIn(pmPlaying, cut);
-    cut.LetGo();
-    s.Expect(s.dm.DmDeInitModule(h), "DmDeInitModule while playing answered false");
-
+// For a moment when every instance has been freed: the threads from before
+// the library loaded are the only ones that may still run.
+void ExpectNoThreadsLeft(Session& s) {
     const auto deadline = std::chrono::steady_clock::now() + kThreadTeardown;
     std::vector<ThreadEntry> left = ThreadsAddedSince(s.ThreadsBeforeLoad());
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -48,15 +46,34 @@
                                "DmDeInitModule returns");
 }
 
+// One playback to its end and one stopped by DmDeInitModule.
+void CheckThreadsLeft(Session& s) {
+    OutputCapture whole(s.options.PlayLimit());
+    s.PlaySample(whole);
+    OutputCapture cut(s.options.PlayLimit());
+    DmHandle h = s.InstanceIn(pmPlaying, cut);
+    cut.LetGo();
+    s.Expect(s.dm.DmDeInitModule(h), "DmDeInitModule while playing answered false");
+    ExpectNoThreadsLeft(s);
+}
+
 // One instance's whole life on a thread of its own; failures are kept for
 // the rule, which reads them once the thread has ended.
 struct Lane {
-    explicit Lane(const Options& options) : out(options.PlayLimit()) {}
+    explicit Lane(const Options& options, std::barrier<>* together = nullptr)
+        : out(options.PlayLimit()), together(together) {}
+    // Waits until the other lanes of the barrier have arrived as well; a lane
+    // without a barrier goes on at once.
+    void Meet() {
+        if (together != nullptr) together->arrive_and_wait();
+    }
     OutputCapture out;
     std::string failure;
+    std::barrier<>* const together;
 };
 
 void Drive(Session& s, Lane& lane, const std::string& who) {
+    lane.Meet();
     DmHandle h = s.dm.DmInitModule();
     if (h == nullptr) {
         lane.failure = "DmInitModule on " + who + " answered null";
@@ -67,12 +84,15 @@
             lane.failure = std::string(what) + " on " + who + " failed with error " + std::to_string(s.dm.DmLastError(h));
         return ok;
     };
+    const auto meetAndCall = [&](const auto& dmExport) {
+        lane.Meet();
+        return step(dmExport(h), dmExport.name);
+    };
     const bool ready = step(s.dm.DmSetInputMode(h, imFile) && s.dm.DmSetInputName(h, s.options.samplePath.c_str()) &&
                                 s.dm.DmSetOutputMode(h, omCallback) &&
                                 s.dm.DmSetOutCB(h, &OutputCapture::Data, &OutputCapture::Action, &lane.out),
                             "setting up file input and callback output") &&
-                       step(s.dm.DmOpen(h), "DmOpen") && step(s.dm.DmInitStream(h), "DmInitStream") &&
-                       step(s.dm.DmPlay(h), "DmPlay");
+                       meetAndCall(s.dm.DmOpen) && meetAndCall(s.dm.DmInitStream) && meetAndCall(s.dm.DmPlay);
     if (ready) {
         const auto deadline = std::chrono::steady_clock::now() + s.options.PlayLimit();
         std::int32_t mode = pmPlaying;
@@ -83,12 +103,14 @@
         if (mode != pmEnded && lane.failure.empty())
             lane.failure = "the playback on " + who + " went to " + ModeName(mode) + " instead of pmEnded";
     }
+    lane.Meet();
     s.dm.DmDeInitModule(h);
 }
 
 // The first thread is held inside DmPlay (its output's start waits) while
 // the second runs a whole playback: two threads are inside the library at
-// once, as in a converter that runs several files side by side.
+// once, as in a converter that runs several files side by side. Threads that
+// enter the same export together are CheckInStep's.
 void CheckTwoThreads(Session& s) {
     Lane first(s.options), second(s.options);
     first.out.HoldStart();
@@ -111,6 +133,42 @@
                  ": each instance must play its own stream, whatever other threads do");
 }
 
+// The lanes meet before DmInitModule, DmOpen, DmInitStream, DmPlay and
+// DmDeInitModule: the threads enter each of these together, and their
+// playbacks run side by side.
+void CheckInStep(Session& s) {
+    const auto who = [](std::size_t i) {
+        return "thread " + std::to_string(i + 1) + " of " + std::to_string(kLanesInStep);
+    };
+    std::barrier<> together(kLanesInStep);
+    std::deque<Lane> lanes;  // a lane cannot move
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kLanesInStep; ++i) {
+        Lane& lane = lanes.emplace_back(s.options, &together);
+        threads.emplace_back([&s, &lane, &together, name = who(i)] {
+            Drive(s, lane, name);
+            // A lane that failed early must not keep the others waiting.
+            together.arrive_and_drop();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& lane : lanes)
+        s.Require(lane.failure.empty(),
+                  lane.failure + ": instances of one library must work on different threads at once");
+    ExpectNoThreadsLeft(s);
+
+    // Only now: played first, it would do the library's first-use work alone.
+    OutputCapture alone(s.options.PlayLimit());
+    s.PlaySample(alone);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        OutputCapture& out = lanes[i].out;
+        s.Expect(out.Bytes() > 0 && out.Bytes() == alone.Bytes() && out.Hash() == alone.Hash(),
+                 who(i) + "'s instance delivered " + std::to_string(out.Bytes()) + " bytes, one that played alone " +
+                     std::to_string(alone.Bytes()) + (out.Bytes() == alone.Bytes() ? " (other data)" : "") +
+                     ": each instance must play its own stream, whatever other threads do");
+    }
+}
+
 }  // namespace
 
 std::vector<Rule> ThreadRules() {
@@ -118,6 +176,8 @@
         {"threads-left", "DmDeInitModule: no thread of the module runs after it returns", true, CheckThreadsLeft},
         {"two-threads", "two instances played at once from two threads: each delivers the sample's PCM", true,
          CheckTwoThreads},
+        {"threads-in-step", "four threads enter the same exports together: each delivers the sample's PCM", true,
+         CheckInStep},
     };
 }
 
